A name that goes through `sanitize_name` or `sanitize_voice_name` comes back with its safe characters, but at whatever length it was given. The usual Linux file systems refuse a file or folder name above 255 bytes, so a long title yields a "safe" name that nothing can be created under.

Both functions should return at most 255 bytes. A shortened name should keep its readable beginning, break no character apart, come out the same in each run, and still differ in practice from another long name that differs only near its end. Names that fit already must stay exactly as they are.

Both public functions get their text from `sanitized_chars`, which ends by trimming spaces and returning the `substr` between the first and the last non-space byte. Nothing at that point looks at the length. `sanitize_voice_name` returns the text directly, and `sanitize_name` only replaces an empty one with "_". A name of any size therefore comes back at that size, apart from the trimmed spaces and any unsafe multi-byte character that became a single "_".

That falls short of what the functions are for, because their result is meant to serve as one path component. The common Linux file systems accept 255 bytes per component and fail with `ENAMETOOLONG` beyond that. The limit counts bytes, not characters, so titles in scripts that take three bytes per character reach it after 85 characters. The voice training command joins the voice library folder with a plan's name, which probably comes from `sanitize_voice_name`, so the failure would surface there, far away from the function that promised a usable name.

The right place for the limit is the final return of `sanitized_chars`. Both functions pass through it, so they keep sharing one rule and cannot drift apart. The length is also only final after trimming. A name of 250 letters followed by ten spaces is 260 bytes before the trim and 250 after it, and it should not be shortened. Checking `name.size()` at the start would get that case wrong.

Plain truncation would be the smallest solution, but it creates a new problem. Two long titles that share their beginning and differ only in a closing "part 1" and "part 2" would collapse into the same folder name, and the second voice could end up in the folder of the first. I therefore end a shortened name with "_" and a digest of the whole sanitised text. With a 64-bit digest as 16 hex digits, `kShortenedHeadBytes` is 255 - 1 - 16, which leaves 238 bytes of readable beginning.

The digest has to be the same in every process, because a folder created today is looked up by name tomorrow. `std::hash` makes no such promise between runs or library versions, so I write out 64-bit FNV-1a in `name_digest`. It is a few lines, needs no further library, and its output is fixed by its two constants. It is not a cryptographic hash, and it does not need to be one, because it only has to keep ordinary long names apart.

I hash the sanitised text and not the raw argument. The existing comment says that "a/b" and "a?b" both give "a_b", and long names should follow the same rule as short ones. Hashing the raw argument would make two long names that differ only in surrounding spaces come out differently, although the trim exists to treat them alike. Hashing after the trim keeps the shortening a function of the sanitised text alone.

The cut must not fall inside a multi-byte character, or the result would stop being valid UTF-8. ICU has `U8_SET_CP_START` for this, in a header that the file already includes: it moves an index back to the start of the code point that contains it. The index is 238 and is applied only to texts above 255 bytes, so reading the byte at that index is always in bounds. The head can become up to three bytes shorter than 238, never longer, so the limit holds in every case.

Take a name of 300 letters "a". Today both functions return all 300 bytes, and creating a folder of that name fails. With the limit in place they return 238 letters, "_" and 16 hex digits, which is exactly 255 bytes. A second name of 299 letters "a" and one "b" has the same 238-byte head but a different digest, so the two names stay apart.

Now take 100 copies of one letter that occupies three bytes, which again makes 300 bytes. Byte 238 is the second byte of the 80th letter, because 79 letters fill the bytes up to 236. The index moves back to 237, the head holds 79 whole letters, and the result is 254 bytes. Cutting at 238 without that step would have left a stray lead byte in front of the "_".

I considered a lower limit, so that callers could append something. The flow run context does append: it builds a file name from a sanitised prefix, a short id and an extension, and a prefix near the limit would still exceed it there. However, a lower limit would change names that fit today, and folders may already exist under them. With 255, the only names that change are those that the usual file systems could not store at all. A caller that adds a suffix has to account for its length itself, and I say so in the comment on `sanitize_name`.

The other edge cases follow from the order of the steps. A blank name still leaves through the `return {}` before the limit applies, so `sanitize_voice_name` keeps returning an empty string and `sanitize_name` keeps returning "_". A text of exactly 255 bytes passes the `<=` check untouched, and one of 256 is shortened. Sanitising a shortened name again should change nothing, since it fits the limit and its ending consists only of "_", digits and the letters a to f.

Tests should pin both sides of the boundary, 255 and 256 bytes, for both functions. They should also cover the three-byte case with its 254-byte result, two long names that differ only in the last character, and trailing spaces that bring a name back under the limit. One expected digest, computed independently and written out as a literal, is worth having too: it would catch a later change to the hash that silently separates stored voices from their names.

@@ -13,6 +13,8 @@
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,14 @@
 
 using layout::path_of;
 using layout::Place;
+
+// The longest file or folder name, in bytes and not characters, that the usual Linux file systems
+// take. Creating anything under a longer name fails with ENAMETOOLONG.
+constexpr std::size_t kMaxNameBytes = 255;
+// A name over the limit is cut to a head, followed by "_" and a 64-bit digest of the whole name,
+// one hex digit for every 4 bits.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kShortenedHeadBytes = kMaxNameBytes - 1 - kDigestDigits;
 
 // These helpers only put a path together from the layout table; whether the folder exists is left
 // to the caller.
@@ -59,7 +69,40 @@
 
 namespace {
 
-// The ICU walk both names share: unsafe characters to "_", spaces trimmed.
+// 64-bit FNV-1a as lower-case hex digits. The digest becomes part of folder names that a later
+// process looks up again, so it must never change; std::hash gives no such promise.
+std::string name_digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string out(kDigestDigits, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// `text` itself when it fits into one file name, else its beginning and the digest of all of it.
+// The digest keeps two long names apart that differ only behind the cut.
+std::string within_name_limit(std::string text) {
+    if (text.size() <= kMaxNameBytes) return text;
+    const std::string digest = name_digest(text);
+    // The cut moves back to the start of the character it falls into, so the head can be up to
+    // three bytes shorter than planned but never ends in half a character.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t cut = static_cast<int32_t>(kShortenedHeadBytes);
+    U8_SET_CP_START(s, 0, cut);
+    text.resize(static_cast<std::size_t>(cut));
+    text.push_back('_');
+    text.append(digest);
+    return text;
+}
+
+// The ICU walk both names share: unsafe characters to "_", spaces trimmed, and what is then still
+// too long for a file name shortened.
 std::string sanitized_chars(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -88,20 +131,24 @@
     // voice " has first 2 and last 9, which keeps 8 bytes: "my voice".
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // The limit applies to the trimmed text, so spaces at the ends never cause a shortening.
+    return within_name_limit(out.substr(first, out.find_last_not_of(' ') - first + 1));
 }
 
 }  // namespace
 
 // The "_" fallback keeps a blank name from yielding an empty path component. Different names can
-// still meet: "a/b" and "a?b" both give "a_b".
+// still meet: "a/b" and "a?b" both give "a_b". The result has at most kMaxNameBytes bytes and so
+// can stand as a path component by itself; a caller that appends to it has to account for the
+// length of what it adds.
 std::string sanitize_name(std::string_view name) {
     std::string out = sanitized_chars(name);
     return out.empty() ? "_" : out;
 }
 
 // Unlike sanitize_name, a blank name stays empty here, so the caller can tell that no name was
-// given.
+// given. The length limit is the same, and a long name shortens to the same text every time, so a
+// voice's folder is found again under the name it was given.
 std::string sanitize_voice_name(std::string_view name) { return sanitized_chars(name); }
 
 std::string now_local_string() {
